In the URL state machine, the same delimiter rules are written out several times. Four places carry their own '?' then '#' chain for leaving a path, and the rule that a backslash separates path segments only in special URLs is repeated in the authority-end test, in the path start handling and twice in the path state. A correction to one copy can easily miss another and leave the states disagreeing. Please have these places share one statement of each rule, so the states are shorter and stay consistent. Parsing results must stay the same for every input.

The two rules at issue are small, but they are spread out. The first says that a '?' starts the query and a '#' starts the fragment. It appears as an if/else chain over `begin_query` and `begin_fragment` in `continue_after_base_path`, in `path_start`, in `path` and in `opaque_path`. The second says that '/' separates path segments, and that '\' does so as well when the URL is special. It is spelled out in `ends_authority`, twice within the `path` state, and in `path_start` as two separate pointer checks, one per branch.

Nothing here gives a wrong result today. The weakness is that each state has to be read in full to see that it follows the same rule as its neighbours. In `path` the segment-end condition contains the slash test, and a few lines further down `at_slash` computes the very same expression again. Somebody who touches one of the two has to notice the other.

For the first rule I want one lambda that takes the code point, enters the query or fragment state if it applies, and returns whether it did. The boolean matters because three of the four callers go on to another case when the code point is neither '?' nor '#'. `path` is the exception: it has already finished its segment, so it can ignore the result. `begin_query` then has no caller of its own, so its two statements can move into the new lambda. `begin_fragment` stays separate, because a query ends only at '#', while another '?' inside it is ordinary text. The query state therefore probably needs the fragment half alone, and the comment on the new lambda should limit it to states where both characters are delimiters.

For the second rule I compute `at_slash` once per loop pass, next to `ends_authority`, and build `ends_authority` from it. The order of the comparisons changes there, but they are plain tests without side effects, so the value is the same. The `path` state then uses the shared `at_slash` and drops its local one, and its existing comment about who writes the slash still describes the variable correctly.

There is one trap in computing it early. `special` is updated by `set_scheme`, so a state that sets the scheme and then tests for a slash in the same pass would see a value based on the old scheme. At least one state that takes its scheme from the base probably does exactly that, so it has to keep its own test. I put this in the comment beside `at_slash`, since it is the mistake a later reader is most likely to make. `path_start` and `path` do not call `set_scheme`, so the shared value is safe in both.

The segment-end condition in `path` is logically equal to `ends_authority`, and I considered using that directly. I prefer to write `at_slash || c == eof || c == '?' || c == '#'`, because the name speaks of the authority and would mislead inside a path. Renaming it would touch the states that rely on it for little gain.

`path_start` gains the most. Its special branch always moves to the path state and steps back unless the code point is '/' or '\'. Its other branch handles '?', '#' and the end of input first, then moves to the path state and steps back unless the code point is '/'. With `at_slash` carrying the difference, both pointer checks become `if (!at_slash) --pointer;` and the branches merge. The order inside the merged condition is essential: `special` comes first, so that for a special URL the short circuit keeps the query from being started before the path has received its slash.

Take "http://h?q" as an example. In `path_start` the code point is '?' and `special` is true. Today the state becomes `path` and the pointer steps back; `path` then reads '?' with an empty buffer, appends "/" to the path and begins the query, so the path is "/" and the query is "q". Under the merged condition `special` is true, the lambda is not called, `at_slash` is false, and the same steps follow. With "sc://h?q", `special` is false, so the query begins at once in both forms and the path stays empty.

End of input needs the same care. For a special URL, `path_start` at `eof` still steps back so that `path` sees `eof` and writes the slash. For a non-special URL the lambda returns false, `c != eof` is false, and nothing happens, as now. In `opaque_path` a `break` after a successful call leaves the switch just as finishing the chain does, and the space and `eof` cases keep their order.

Tests should pin the pairs where the two kinds of URL part ways: "http://h?q" against "sc://h?q", the same with '#', and a backslash between segments, which splits "http://h/a\b" but stays segment text in "sc:/a\b". A relative "?x" and "#x" against a base with a path and a query cover `continue_after_base_path`, and "mailto:a?b#c" covers the opaque path. Callers such as the page-origin check only use `url::parse`, whose signature is not involved; at most the line number recorded in an error's `where` moves.

@@ -149,23 +149,28 @@
     url.scheme = std::move(scheme);
     special = is_special_scheme(url.scheme);
   };
-  auto begin_query = [&] {
-    url.query.emplace();
-    state = parser_state::query;
-  };
   auto begin_fragment = [&] {
     url.fragment.emplace();
     state = parser_state::fragment;
+  };
+  // Enters the query state on '?' or the fragment state on '#', and returns whether it did. For
+  // the states in which both are delimiters; within a query, '?' is ordinary text.
+  auto begin_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query.emplace();
+      state = parser_state::query;
+    } else if (c == '#') {
+      begin_fragment();
+    } else {
+      return false;
+    }
+    return true;
   };
   // After the base's path and query were taken over: a query or a fragment replaces the base's
   // from there on; anything else is a path relative to the base's, of which `trim` drops what
   // the reference replaces.
   auto continue_after_base_path = [&](int c, auto&& trim) {
-    if (c == '?') {
-      begin_query();
-    } else if (c == '#') {
-      begin_fragment();
-    } else if (c != eof) {
+    if (!begin_query_or_fragment(c) && c != eof) {
       url.query.reset();
       trim();
       state = parser_state::path;
@@ -183,8 +188,11 @@
   for (;; ++pointer) {
     const int c = pointer < length ? static_cast<unsigned char>(input[static_cast<std::size_t>(pointer)]) : eof;
     const char ch = static_cast<char>(c);
+    // A path separator: '/', and in special URLs also '\'. It follows `special` as the pass
+    // began, so a state that sets the scheme first has to test again.
+    const bool at_slash = c == '/' || (special && c == '\\');
     // The end of an authority, a host or a port.
-    const bool ends_authority = c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    const bool ends_authority = at_slash || c == eof || c == '?' || c == '#';
 
     switch (state) {
       case parser_state::scheme_start:
@@ -453,27 +461,20 @@
         break;
 
       case parser_state::path_start:
-        if (special) {
+        // A special path always gets a leading separator, so it enters the path state even at '?',
+        // '#' or the end. A slash is consumed as that separator; any other code point is read
+        // again by the path state.
+        if (special || (!begin_query_or_fragment(c) && c != eof)) {
           state = parser_state::path;
-          // A special path always gets a leading separator. A leading '/' or '\' is consumed as
-          // that separator; any other code point is read again by the path state.
-          if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c != eof) {
-          state = parser_state::path;
-          if (c != '/') --pointer;
+          if (!at_slash) --pointer;
         }
         break;
 
       case parser_state::path:
-        if (c == eof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
+        if (at_slash || c == eof || c == '?' || c == '#') {
           // at_slash decides who writes the slash. After "..", a following segment brings its own
           // slash, but at the end a trailing "/" is added. So "/a/b/.." gives "/a/", and "/a/../c"
           // gives "/c".
-          const bool at_slash = c == '/' || (special && c == '\\');
           if (is_double_dot_segment(buffer)) {
             shorten_path(url);
             if (!at_slash) url.path += '/';
@@ -485,11 +486,7 @@
             url.path += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          }
+          begin_query_or_fragment(c);
         } else {
           // Each byte is encoded on its own, so the bytes of a multibyte UTF-8 sequence pass
           // through one at a time.
@@ -498,11 +495,8 @@
         break;
 
       case parser_state::opaque_path:
-        if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c == ' ') {
+        if (begin_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space just before the query or fragment is encoded, so that the path does not
           // end in a space once those are gone.
           const std::string_view rest = remaining();
